The nuclide data tests leave much of the window and the overlay unpinned. The comments column is never checked, and for Na-22 only the number of rows is compared, so a wrong row would pass. No enabled line has an unreadable yield, although such a line must appear in the window and get no overlay bar. Overlay bars are also untested for a disabled nuclide, and neither the window nor the overlay is tested for a name absent from the library. Please cover these cases, including a nuclide whose file order is not ascending by energy, and keep the existing checks.

The window and the overlay read the same enabled gamma lines but treat them differently. The window shows texts as the file has them, while the overlay needs numbers and leaves out a line whose energy or yield is not one. The tests should pin down both sides of that difference. At present the fixture offers only one kind of unreadable cell, the "?" energy in Na-22, and the window side of it is checked only through a row count.

That row count is weaker than it looks. Na-22 has three gamma lines in the fixture: 511, "?" and a disabled 1274.537. The present check compares `rows.size()` with 2. If `nuclideDataView` wrongly dropped the "?" line and showed the disabled 1274.537 line instead, the size would still be 2 and the check would pass. With the row contents compared, `rows[0].energy` has to be "511" and `rows[1].energy` has to be "?", so that mistake fails on the second row. I make the size check an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one.

The 511 line also carries the comment "Annihilation", which makes it a cheap first check of the comments column. Cs-137 in the shared sample is the more demanding one, because its comment is quoted and holds a comma: "From Ba-137m, in equilibrium". If the comma split the cell, the comment would be cut short and the later cells would shift, so I compare energy, yield and comment together. Its half-life is typed as 30.090, so expecting "T½: 30.090 years" also catches a conversion to a number and back, which would probably lose the trailing zero.

For the unreadable yield I need new data, and I prefer a separate nuclide to a further Na-22 line. Another enabled Na-22 line would change the count of 2 that the existing test relies on, and it would blur which cell causes a bar to be dropped. Ba-133 gets two enabled lines: 356.013 with yield 62.05, primary and with the comment "Main line", and then 80.998 with yield "?". The texts stay in the fixture next to the others, so the comment above it has to describe the new nuclide too.

The flags on those two lines matter. `NuclideLibrary::fromTable` throws `LibraryConversionError` when a primary yield is still not a number without its surrounding blanks. If the 80.998 line were flagged primary, the fixture itself would fail to build and every test in the class would go down with it. So the "?" yield sits on an unflagged line, and the primary flag goes to the line with a proper yield. The same care applies to the nuclide line, which has to use "11" and a known unit such as "years".

The order of the Ba-133 lines is deliberate as well. The Co-60 lines in the shared sample already ascend by energy, so sorting the rows would go unnoticed there. With 356.013 ahead of 80.998, the view must give "356.013¹" first and "80.998" second, and a sort by energy would swap them. The declared contract states file order for the window's rows but does not state it outright for the bars. I therefore do not use Ba-133 to claim anything about bar order, and it has only one readable bar anyway.

For the overlay, Ba-133 gives exactly one bar: energy 356.013, yield 62.05 and label "356.013¹". An implementation that checked only the energy and fell back to zero for the yield would return two bars and fail. Co-60 then covers a nuclide with more than one readable line, expecting yields 99.85 and 99.9826 with labels "1173.228²" and "1332.492¹". Comparing the doubles with `EXPECT_EQ` follows the existing 511.0 and 179.8 checks, since the same decimal text should convert to the same value as the literal.

What remains is names that are not in the nuclide list. K-40 is disabled and its empty view is already checked, but nothing asks for its bars. Its only gamma line is itself enabled, with the Use cell "1", so code that looked at the gamma lines without checking the nuclide line would draw a bar for it. Am-241 does not occur in the library at all, and it should give an empty name, no rows and no bars. I leave `halfLifeLine` out of that check, because the contract promises only an empty name and empty rows.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which rule broke. So only the Na-22 check is sharpened where it stands, and the other cases become small tests of their own. They all go through `nuclideDataView` and `isotopeLineBars` with the fixture's `lib`, so no new helper or include is needed. No production code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -40,12 +40,17 @@
     testing::ScriptedOperator op;
     // Na-22 is added to the small sample with three lines: an unflagged annihilation line at 511,
     // an enabled line whose energy is "?", and a disabled line (Use 0) that is flagged primary and
-    // secondary.
+    // secondary. Ba-133 has two enabled lines, the higher energy first: a primary line with a
+    // comment, and an unflagged line whose yield is "?". That line must not be primary, since a
+    // primary yield that is not a number ends the load.
     NuclideLibrary lib = NuclideLibrary::fromTable(
         readLibraryText(testing::kSmallLibrary + "Na-22,11,2.6018,years,Sodium,0,0\r\n"
                                                  "Na-22,1,Annihilation,511,179.8,0,0\r\n"
                                                  "Na-22,1,\"\",?,5,0,0\r\n"
-                                                 "Na-22,0,\"\",1274.537,99.94,1,1\r\n"),
+                                                 "Na-22,0,\"\",1274.537,99.94,1,1\r\n"
+                                                 "Ba-133,11,10.551,years,Barium,0,0\r\n"
+                                                 "Ba-133,1,Main line,356.013,62.05,1,0\r\n"
+                                                 "Ba-133,1,\"\",80.998,?,0,0\r\n"),
         op);
 };
 
@@ -64,10 +69,34 @@
 TEST_F(NuclideDataTest, DisabledLinesAndNuclidesAreNotShown) {
     // Na-22 shows its two enabled lines, and the "?" line still counts. A disabled nuclide such as
     // K-40 gives a view with an empty name and no rows.
-    EXPECT_EQ(nuclideDataView(lib, "Na-22").rows.size(), 2u);
+    const NuclideDataView sodium = nuclideDataView(lib, "Na-22");
+    ASSERT_EQ(sodium.rows.size(), 2u);
+    EXPECT_EQ(sodium.rows[0].energy, "511");
+    EXPECT_EQ(sodium.rows[0].comments, "Annihilation");
+    EXPECT_EQ(sodium.rows[1].energy, "?");
     const NuclideDataView disabled = nuclideDataView(lib, "K-40");
     EXPECT_EQ(disabled.name, "");
     EXPECT_TRUE(disabled.rows.empty());
+}
+
+TEST_F(NuclideDataTest, ShowsTheTextsOfTheFile) {
+    // The half-life keeps its trailing zero, and the comma inside the quoted comment stays in it.
+    const NuclideDataView view = nuclideDataView(lib, "Cs-137");
+    EXPECT_EQ(view.halfLifeLine, "T½: 30.090 years");
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].energy, "661.657³");
+    EXPECT_EQ(view.rows[0].yield, "84.99");
+    EXPECT_EQ(view.rows[0].comments, "From Ba-137m, in equilibrium");
+}
+
+TEST_F(NuclideDataTest, RowsAreNotSortedAndKeepAnUnreadableYield) {
+    // The file has the higher energy first, and so has the view. The "?" yield is shown as it is.
+    const NuclideDataView view = nuclideDataView(lib, "Ba-133");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].energy, "356.013¹");
+    EXPECT_EQ(view.rows[0].comments, "Main line");
+    EXPECT_EQ(view.rows[1].energy, "80.998");
+    EXPECT_EQ(view.rows[1].yield, "?");
 }
 
 TEST_F(NuclideDataTest, OverlayBarsSkipLinesWithoutNumbers) {
@@ -81,5 +110,32 @@
     EXPECT_EQ(isotopeLineBars(lib, "Cs-137")[0].label, "661.657³");
 }
 
+TEST_F(NuclideDataTest, OverlayBarsNeedAReadableYield) {
+    // The energy 80.998 is a number, but its yield "?" is not, so only the primary line has a bar.
+    const auto bars = isotopeLineBars(lib, "Ba-133");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].energyKeV, 356.013);
+    EXPECT_EQ(bars[0].yieldPercent, 62.05);
+    EXPECT_EQ(bars[0].label, "356.013¹");
+}
+
+TEST_F(NuclideDataTest, OverlayHasABarForEachReadableLine) {
+    const auto bars = isotopeLineBars(lib, "Co-60");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].yieldPercent, 99.85);
+    EXPECT_EQ(bars[0].label, "1173.228²");
+    EXPECT_EQ(bars[1].yieldPercent, 99.9826);
+    EXPECT_EQ(bars[1].label, "1332.492¹");
+}
+
+TEST_F(NuclideDataTest, NamesNotInTheListShowNothing) {
+    // K-40 is disabled although its gamma line is enabled; Am-241 is not in the library at all.
+    EXPECT_TRUE(isotopeLineBars(lib, "K-40").empty());
+    EXPECT_TRUE(isotopeLineBars(lib, "Am-241").empty());
+    const NuclideDataView unknown = nuclideDataView(lib, "Am-241");
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_TRUE(unknown.rows.empty());
+}
+
 }  // namespace
 }  // namespace mca
